The formatting tests leave much of the documented handling of precision and real numbers unchecked. No case takes a precision from an argument, and none shows what a bad precision prints. The highest width that is still accepted is untested, and so are "NaN", "-Inf" and a text cut by "%v". Messages on error paths rely on these rules, so a slip would pass unnoticed.

Please add cases for these rules, for reals in plain form near the exponent limits, for reals given to "%d" and "%s", and for errors built with a "*" precision. Existing checks stay as they are.

The table of verbs already checks reals in plain form, but its rows are mostly round or short values. The rows near `1.0 / 3` cover 1e-5, 0.0001 and 2.0, and then the longest digit string, "0.3333333333333333". What they do not separate is the effect of the decimal exponent from the effect of the number of digits. For "%f" the only special value is positive infinity, and the only precision on a text is "%.3s".

The header of the formatter promises more than that. It says that a real turns to exponent form when its decimal exponent is below -4 or at least 6, that the special values read "NaN", "+Inf" and "-Inf", and that a precision on "%s" or "%v" of a text counts code points. It also defines "%!(BADPREC)" next to "%!(BADWIDTH)", with 1000000 as the highest width or precision allowed. These are the statements I want the tests to hold, and I take the expected texts from them.

For the exponent rule I use values with several significant digits. `Sprintf("%v %v", 999999.0, 1234567.0)` must give "999999 1.234567e+06", because the decimal exponents are 5 and 6. A formatter that wrote 1234567 in plain digits, on the grounds that those digits are exact, breaks the documented rule, and this row catches it. At the small end, 0.00012345 has exponent -4 and stays plain, while 0.000012345 has -5 and becomes "1.2345e-05". A third row adds negative values and an exponent of three digits.

The special values need both verbs. "%f" and "%v" probably go through different conversions, since one gives fixed decimals and the other the shortest digits, so a correct "+Inf" from one does not prove the other. I therefore check negative infinity and NaN under "%f", and all three values under "%v". One more row sets a precision on negative infinity, which has no decimals to limit, and another sets a width of 6 on positive infinity, which must give two blanks before "+Inf".

For texts, the accented sample in the "%.3s" row is useful because its byte length differs from its code point count. The same input through "%.3v" must keep the same three code points. I also want the two ends of the range: a precision of 9 on a text of four code points leaves it whole, and a precision of 0 leaves nothing, which the closing bar makes visible. A row with both a width and a precision shows that the text is cut first and then padded, so two code points in six columns leave four blanks.

The largest gap is a precision written as "*". It takes an argument before the value, so an error here shifts every later argument as well. With `Sprintf("%.*f", 2, 3.14159)` the 2 is the precision and the result is "3.14". If the formatter took the arguments in the wrong order, 3.14159 would become the precision and would be rejected, because it is not an integer. Nothing checks that order at present.

I check this with one fixed value, 2.71828, at precisions 0 to 6. The expected texts run from "3" to "2.718280". This covers rounding up at 0, 2 and 4 decimals, the exact digits at 5, and a padded zero at 6. None of these roundings is a tie, so the test does not depend on the rule for ties, which a "%.1f" of 0.25 would bring in.

A width and a precision can both be stars, and then the width comes first. `Sprintf("%*.*f|", 8, 2, 3.14159)` must give four blanks, "3.14" and the bar. If the two were swapped, the result would be "3.14159000|", so the row tells the orders apart. I also pair each star with a fixed number, use a negative width from an argument, and let a "%d" follow, so that an argument consumed too many or too few shows up in the next verb.

The limit deserves a test on both sides. A width of 1000000 is allowed, and 1000001 is the first value that is not. For the allowed side I assert the size of the result before I look at its last character, because calling `back()` on an empty string is undefined. For the other side, the text is "%!(BADWIDTH)7". I pass these numbers through "*", where the argument itself is compared with the limit. A string of a million bytes is cheap enough for a unit test.

Bad precisions go into the table of mismatches, next to the row in which "%99999999d" prints "%!(BADWIDTH)1". With no argument at all, "%.*f" must give "%!(BADPREC)%!f(MISSING)", and with only the text "x" it must give the same, since the text is consumed as the precision. With only the integer 2, the precision is valid and just the value is missing, so a single marker appears. When a bad width and a bad precision come together, both markers are expected, in the order in which they are written.

I deliberately leave the value out of those rows. The header says which marker is written, but it does not say with how many decimals a real prints after its precision has been rejected. Six decimals are likely, by analogy with a rejected width, yet that is my inference and not a documented rule. With no value left, the expected text follows entirely from what is documented.

The same table should show that a real is not quietly converted. "%d" of 3.5 must be "%!d(float64=3.5)" and not "3", and "%s" of 1e6 must show the plain form inside the marker, "%!s(float64=1e+06)". The type name is the one that the marker for surplus arguments already uses for a real, as in "float64=3.5". A text given to "%.*f" after a valid precision completes the group.

In `Errorf` the order of arguments matters for more than the text, because the argument of the first "%w" becomes the cause. After the check that "%w" of no error has no cause, I add an error whose message uses a "*" precision before the "%w". The message must read "12.5% read: span [9, 4] is reversed", and `Is(root)` must hold both for the error and for its cause. I also pass `root` where a precision is expected: it is consumed, but not by "%w", so it must not be linked. Finally, a text rejected as a precision must not stop a later "%w" from linking its error.

Single calls fit the existing tables, so I put them there with short comments on why each group exists. The star cases and the limit get tests of their own, because they need a small table and an assertion on size. I do not compute the expected texts with the C library's printf functions, since they spell infinities differently and would hide the wanted output. The row with "50% off" must stay last in its table, since that position identifies it elsewhere, so the text rows go above it. No new header is needed: `std::numeric_limits` is in use already and supplies the NaN too.

@@ -82,6 +82,11 @@
       {Sprintf("%v %v %v %v", 1.5, 0.1, 1e6, 123456.0), "1.5 0.1 1e+06 123456"},
       {Sprintf("%v %v %v", 1e-5, 0.0001, 2.0), "1e-05 0.0001 2"},
       {Sprintf("%v", 1.0 / 3), "0.3333333333333333"},
+      // The decimal exponent picks the form, not the number of digits.
+      {Sprintf("%v %v", 999999.0, 1234567.0), "999999 1.234567e+06"},
+      {Sprintf("%v %v", 0.00012345, 0.000012345), "0.00012345 1.2345e-05"},
+      // The sign plays no part in that choice, and a long exponent is written in full.
+      {Sprintf("%v %v %v", -0.25, -1e6, 1e100), "-0.25 -1e+06 1e+100"},
       {Sprintf("%f", 2.5), "2.500000"},
       {Sprintf("%.1f", 0.25), "0.2"},  // the double nearest 0.25 is exact: ties to even
       {Sprintf("%.1f", 0.96), "1.0"},
@@ -89,6 +94,14 @@
       {Sprintf("%10.2f|", 3.14159), "      3.14|"},
       {Sprintf("%-8.3f|", -1.0), "-1.000  |"},
       {Sprintf("%f", std::numeric_limits<double>::infinity()), "+Inf"},
+      {Sprintf("%f", -std::numeric_limits<double>::infinity()), "-Inf"},
+      {Sprintf("%f", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Sprintf("%v", std::numeric_limits<double>::infinity()), "+Inf"},
+      {Sprintf("%v", -std::numeric_limits<double>::infinity()), "-Inf"},
+      {Sprintf("%v", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      // There are no decimals for a precision to limit, but a width still pads.
+      {Sprintf("%.1f", -std::numeric_limits<double>::infinity()), "-Inf"},
+      {Sprintf("%6f|", std::numeric_limits<double>::infinity()), "  +Inf|"},
       {Sprintf("%U", char32_t{0xE9}), "U+00E9"},
       {Sprintf("%U", char32_t{0x1F600}), "U+1F600"},
       {Sprintf("%U", 0x41), "U+0041"},
@@ -97,6 +110,13 @@
       {Sprintf("%2d", 12345), "12345"},
       {Sprintf("%8s|%-8s|", "ab", "ab"), "      ab|ab      |"},
       {Sprintf("%.3s", "\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t\xC3\xA9"},
+      {Sprintf("%.3v", "\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t\xC3\xA9"},
+      // A precision past the end leaves the text whole; 0 keeps nothing of it.
+      {Sprintf("%.9s|", "\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t\xC3\xA9s|"},
+      {Sprintf("%.0s|", "ab"), "|"},
+      // The text is cut first and padded afterwards.
+      {Sprintf("%6.2s|", "\xC3\xA9t\xC3\xA9s"), "    \xC3\xA9t|"},
+      {Sprintf("%-6.2s|", "\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t    |"},
       {Sprintf("%s", "50% off"), "50% off"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -116,6 +136,47 @@
   // Padding is worked out after quoting: the letter and its two quotes are three code points,
   // which leaves three blanks of six.
   EXPECT_EQ(Sprintf("%6q", "\xC3\xA9"), "   \"\xC3\xA9\"");
+}
+
+TEST(FormatTest, PrecisionFromAnArgument) {
+  struct Case {
+    int precision;
+    const char* want;
+  };
+  // One value at growing precisions: rounded, then exact at 5, then filled up with a zero. No row
+  // is a tie.
+  const Case cases[] = {
+      {0, "3"},      {1, "2.7"},     {2, "2.72"},     {3, "2.718"},
+      {4, "2.7183"}, {5, "2.71828"}, {6, "2.718280"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sprintf("%.*f", c.precision, 2.71828), c.want);
+
+  // Like a width, a precision may be unsigned, and on a text it counts code points.
+  EXPECT_EQ(Sprintf("%.*f", size_t{2}, 3.14159), "3.14");
+  EXPECT_EQ(Sprintf("%.*s", 2, "\xC3\xA9t\xC3\xA9s"), "\xC3\xA9t");
+
+  // With two stars the width is taken first; swapped, the value would show eight decimals.
+  EXPECT_EQ(Sprintf("%*.*f|", 8, 2, 3.14159), "    3.14|");
+  EXPECT_EQ(Sprintf("%-*.*f|", 8, 2, 3.14159), "3.14    |");
+  EXPECT_EQ(Sprintf("%*.*f|", -8, 2, 3.14159), "3.14    |");
+  // Either one may be a star while the other is a number.
+  EXPECT_EQ(Sprintf("%8.*f|", 2, 3.14159), "    3.14|");
+  EXPECT_EQ(Sprintf("%*.2f|", 8, 3.14159), "    3.14|");
+
+  // The verb after it gets its own argument.
+  EXPECT_EQ(Sprintf("%.*f %d", 1, 0.96, 7), "1.0 7");
+}
+
+TEST(FormatTest, LimitIsTheLastValueAllowed) {
+  const std::string widest = Sprintf("%*d", 1000000, 7);
+  // Stops here on a wrong size, since back() needs a text that is not empty.
+  ASSERT_EQ(widest.size(), 1000000u);
+  EXPECT_EQ(widest.back(), '7');
+  EXPECT_EQ(Sprintf("%*d", 1000001, 7), "%!(BADWIDTH)7");
+
+  // The same limit holds for a precision.
+  EXPECT_EQ(Sprintf("%.*s", 1000000, "ab"), "ab");
+  EXPECT_EQ(Sprintf("%.*s", 1000001), "%!(BADPREC)%!s(MISSING)");
 }
 
 TEST(FormatTest, MismatchesAreWrittenNotFatal) {
@@ -147,6 +208,18 @@
       {Sprintf("%*d", 1), "%!d(MISSING)"},
       {Sprintf("%*s", 99999999, "x"), "%!(BADWIDTH)x"},
       {Sprintf("%99999999d", 1), "%!(BADWIDTH)1"},
+      // A precision is taken and reported like a width. These rows pass no value, so they pin the
+      // markers alone.
+      {Sprintf("%.*f"), "%!(BADPREC)%!f(MISSING)"},
+      {Sprintf("%.*f", "x"), "%!(BADPREC)%!f(MISSING)"},
+      {Sprintf("%.*f", 2), "%!f(MISSING)"},
+      {Sprintf("%.99999999f"), "%!(BADPREC)%!f(MISSING)"},
+      {Sprintf("%*.*f", "x", "y"), "%!(BADWIDTH)%!(BADPREC)%!f(MISSING)"},
+      // A valid precision does not hide a value of the wrong kind.
+      {Sprintf("%.*f", 2, "x"), "%!f(string=x)"},
+      // A real is reported in its plain form, not converted to suit the verb.
+      {Sprintf("%d", 3.5), "%!d(float64=3.5)"},
+      {Sprintf("%s", 1e6), "%!s(float64=1e+06)"},
       {Sprintf("%d", 1, "two", 3.5), "1%!(EXTRA string=two, float64=3.5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -192,6 +265,20 @@
   const Error b = Errorf("doing: %w", none);
   EXPECT_EQ(b.message(), "doing: %!w(<nil>)");
   EXPECT_FALSE(b.cause());
+
+  // Arguments taken by a "*" do not shift which one is linked.
+  const Error c = Errorf("%.*f%% read: %w", 1, 12.5, root);
+  EXPECT_EQ(c.message(), "12.5% read: span [9, 4] is reversed");
+  EXPECT_TRUE(c.Is(root));
+  EXPECT_TRUE(c.cause().Is(root));
+  // Nor does a "*" argument that is rejected.
+  EXPECT_TRUE(Errorf("%.*s: %w", "x", "page", root).Is(root));
+
+  // An error consumed as a precision is not the argument of a "%w", so it is not linked.
+  const Error d = Errorf("%.*f", root);
+  EXPECT_EQ(d.message(), "%!(BADPREC)%!f(MISSING)");
+  EXPECT_FALSE(d.Is(root));
+  EXPECT_FALSE(d.cause());
 }
 
 // Every count a message prints passes through Counted: the noun must agree
